The ghost path tests check refusals mostly with one sample per rule, so a parser that is too lenient could still pass. Add refusal cases for negative out-of-range numbers, non-zero rotations that are not of unit length, poses with too many numbers or that are not lists, a null in place of a number, and course strings that are too long or not purely hexadecimal. The lowest and highest course numbers should survive writing and reading. A path file that breaks off midway should be logged once and give no path. The program itself should stay unchanged.

The refusal table pairs each bad text with the place and part of the reason that the parser must give. Most rules have a single sample, and that sample sits far from where a mistake is likely. Out-of-range numbers are represented by 6.7e27 and 1.5, both positive. The rotation check is represented only by the quaternion whose four components are all zero. The pose length is represented only by a pose that is one number short. Each of these passes with a check that covers just half of its rule.

The rotation rule shows this best. Take a pose ending in 0, 0, 0, 0.5. Every component is in range, the length is 0.5, and the header requires a unit quaternion. With the present table, a parser that refuses only a zero length would accept this pose and every test would stay green. With the new case it must be refused at /poses/0 with "not a unit quaternion". I pair it with 1, 0, 0, 1, whose squared length is 2, so that lengths below and above one are both covered.

For ranges I add a position of -6.7e27 and a rotation component of -1.5, which mirror the two positive samples. Their places are /poses/0/0 and /poses/0/4, because the indices count from zero within the pose. For shape I add a pose of eight numbers and a pose that is the bare number 7. Both faults belong to the pose as a whole, so they stop at /poses/0, as the six-number pose does. I also put null where a coordinate belongs, since JSON writers commonly emit null for a NaN. It should give the same reason as the string "far" at the same place.

The course samples cover a string that is too short, capital letters and a number instead of a string. Nothing tries seventeen digits, or sixteen characters that are not all digits. A parser that checks only for a minimum length, or that converts the leading digits and ignores the rest, would get through. I add 0123456789abcdef0, 0123456789abcdeg and 0x23456789abcdef. The last has the correct length and looks like a familiar number format, so a lenient conversion routine could take it by accident.

Valid input has edges too. The round-trip test reads a path without a course and checks that the variable is empty afterwards, but no course of zero is written there. Zero is a legitimate hash value, and it is the one most easily confused with having no course. I write and parse both zero and the largest uint64_t right after the check for an empty course. If the writer dropped a zero, the variable would stay empty and the comparison would fail. The largest value uses all sixteen digits at their maximum, so a conversion through a signed type would probably show up there.

The loading test covers a missing file, a file with a bad number and an oversized file. A file that stops in the middle of a pose is a different failure, because it is not JSON at all, so its place is a line and column instead of a pointer. I write such a file on one line and expect the entry to contain "cut.json: 1:", "not valid JSON" and the rider's name with "stays out". I leave the column open, because parsers differ on where they put an unexpected end of input, and the line is enough to show that the place reaches the log.

That fourth load changes the expected number of log entries from three to four, and the comment that speaks of all three has to follow. I make the new load last, so the existing indices 0 to 2 keep their meaning and their checks stay as they are. The exact count still proves that each refused file is logged once.

I extend the existing table and tests instead of writing separate ones, because the table's loop already checks file, place and reason for every row. I leave out an empty pose list and an empty file, since the header does not settle what the parser says about either. The added expectations rest on the header's description of the format and on reasons that the tests already require, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -174,7 +174,18 @@
         {R"({"format": 1, "poses": [[0, 0, 6.7e27, 0, 0, 0, 1]]})", "/poses/0/2", "out of range"},
         {R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 0, 1], [0, 0, 1, 0, 0, 1.5, 1]]})", "/poses/1/5", "out of range"},
         {R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 0, 0]]})", "/poses/0", "not a unit quaternion"},
+        // The range has a lower end as well.
+        {R"({"format": 1, "poses": [[-6.7e27, 0, 0, 0, 0, 0, 1]]})", "/poses/0/0", "out of range"},
+        {R"({"format": 1, "poses": [[0, 0, 0, 0, -1.5, 0, 1]]})", "/poses/0/4", "out of range"},
+        // Every number here is in range; it is the length of the rotation that is too small or too large.
+        {R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 0, 0.5]]})", "/poses/0", "not a unit quaternion"},
+        {R"({"format": 1, "poses": [[0, 0, 0, 1, 0, 0, 1]]})", "/poses/0", "not a unit quaternion"},
+        // A pose one number short, one number long, and no list at all.
         {R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 1]]})", "/poses/0", "expected [px, py, pz, qx, qy, qz, qw]"},
+        {R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 0, 1, 0]]})", "/poses/0", "expected [px, py, pz, qx, qy, qz, qw]"},
+        {R"({"format": 1, "poses": [7]})", "/poses/0", "expected [px, py, pz, qx, qy, qz, qw]"},
+        // JSON has no NaN, and many writers put null in its place.
+        {R"({"format": 1, "poses": [[0, 0, null, 0, 0, 0, 1]]})", "/poses/0/2", "expected a number"},
         {R"({"format": 1, "poses": [[0, 0, "far", 0, 0, 0, 1]]})", "/poses/0/2", "expected a number"},
         {R"({"format": 1, "poses": {}})", "/poses", "expected a list of poses"},
         {R"({"format": 2, "poses": []})", "/format", "format 1"},
@@ -183,6 +194,10 @@
         {R"({"format": 1, "course": "12ab", "poses": []})", "/course", "16 hexadecimal digits"},
         {R"({"format": 1, "course": "00000000000000AB", "poses": []})", "/course", "16 hexadecimal digits"},
         {R"({"format": 1, "course": 12, "poses": []})", "/course", "16 hexadecimal digits"},
+        // Seventeen digits, then twice sixteen characters that are not all digits.
+        {R"({"format": 1, "course": "0123456789abcdef0", "poses": []})", "/course", "16 hexadecimal digits"},
+        {R"({"format": 1, "course": "0123456789abcdeg", "poses": []})", "/course", "16 hexadecimal digits"},
+        {R"({"format": 1, "course": "0x23456789abcdef", "poses": []})", "/course", "16 hexadecimal digits"},
         {"[1, 2]", "/", "expected an object"},
         {"{\"format\": 1,\n \"poses\": [}", "2:12", "not valid JSON"},
     };
@@ -218,6 +233,12 @@
     // without one clears it.
     ASSERT_TRUE(parseGhostPath(ghostPathText(poses), "rival.json", err, &course));
     EXPECT_FALSE(course) << "a path of no known course";
+    // Both ends of the course numbers. Zero is a course like any other and must not be taken for
+    // none; the variable is empty before it is read, so a dropped zero would show.
+    for (uint64_t end : {uint64_t(0), ~uint64_t(0)}) {
+        ASSERT_TRUE(parseGhostPath(ghostPathText(poses, end), "rival.json", err, &course)) << err.message();
+        EXPECT_EQ(course, end);
+    }
     ASSERT_EQ(back->size(), poses.size());
     for (size_t i = 0; i < poses.size(); ++i) {
         // Positions must come back as the very same floats, which is why the list holds values
@@ -247,14 +268,22 @@
     EXPECT_FALSE(loadGhostPath(rt, dir / "none.json", "rival Ana"));
     EXPECT_FALSE(loadGhostPath(rt, dir / "bad.json", "rival Bo"));
     EXPECT_FALSE(loadGhostPath(rt, dir / "huge.json", "rival Cy"));
+    // A file whose writing broke off in the middle of the second pose.
+    std::ofstream(dir / "cut.json") << R"({"format": 1, "poses": [[0, 0, 0, 0, 0, 0, 1], [0, 0)";
+    EXPECT_FALSE(loadGhostPath(rt, dir / "cut.json", "rival four"));
     auto errors = rt.log().errors();
     // One entry per refused file, in the order of the calls; the checks below index into the list
-    // and need all three.
-    ASSERT_EQ(errors.size(), 3u);
+    // and need all four.
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], (dir / "none.json").string() + ": cannot be read; rival Ana stays out of the race");
     EXPECT_NE(errors[1].find("bad.json: /poses/0/6: 2 is out of range"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("rival Bo stays out"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], (dir / "huge.json").string() + ": is larger than 80 MB; rival Cy stays out of the race");
+    // Text that is not JSON is placed by line and column; the file has one line, and the column is
+    // left open.
+    EXPECT_NE(errors[3].find("cut.json: 1:"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[3].find("not valid JSON"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[3].find("rival four stays out"), std::string::npos) << errors[3];
     std::filesystem::remove_all(dir);
 }
 
